The OpenCV comparison tests feed the solver complete corner grids, and the helper that hands image points to OpenCV expects every corner to be present. Real images often lose corners, and the solver marks those with a NaN and has to leave them out. The homographies and poses should also be compared with OpenCV when some corners of each image are missing. Both sides should then work from the same remaining corners, and exact points should still give the true homography and pose. The full-grid comparisons must keep their current checks and bounds.

The comparison with OpenCV depends on two small helpers, objectPoints and imagePoints, which copy the first n corners of an image into OpenCV's point types. Both copy without any test. The comment above imagePoints admits the consequence: the corners have to be present, because a NaN that marks a missing one goes straight into OpenCV. A view with a gap therefore cannot be compared through these helpers as they stand.

That is a real gap and more than an inconvenience in the test code. The solver's header states that a NaN in u means a missing corner, and that computeHomography uses only the corners whose u is a number. It also says that the extrinsic Jacobian gives missing corners zero rows. Those rules decide which equations enter the fit, so a mistake in them shifts the result without any obvious failure. OpenCV is a good judge here, since it can be given just the remaining corners and knows nothing about the NaN convention.

Take a 9 by 6 grid, so n is 54, and suppose image 0 has lost corners 0, 5, 10 and so on up to 50. With the present helpers, imagePoints returns 54 points, and 11 of them have a NaN for x. objectPoints returns 54 valid target points beside them. Whatever findHomography makes of that input, it is no reference to measure the solver against.

With the new helpers, the same image gives 43 points in each list, and no NaN is left in them. Both functions ask the same predicate, isPresent, and walk the corners in the same order, so entry i of one list still belongs to entry i of the other. This pairing is the property that matters most. If only imagePoints skipped corners, the lists would have different lengths, and if the two functions used different rules, the pairs would shift.

isPresent looks at u alone, because that is how the solver's record defines a missing corner. I keep to this in dropCorners too: it writes the NaN into u and leaves v as a normal number. A solver that looked at v to find missing corners would then take these as present and end up with a NaN in its result. EXPECT_LT and EXPECT_NEAR both fail on a NaN, so such an error cannot slip past the new checks.

I considered giving the helpers a list of corner indices instead. It would be more general, but each caller would have to build that list from the same NaN test, and the existing calls would all have to change. Skipping inside the helpers keeps their signatures, and for a complete grid they return exactly the points they return today. The full-grid tests therefore need no new arguments.

There is one side effect to take care of. The projection test compares ours[j] with theirs[j] by corner index, which is right only while the list given to OpenCV has one entry per corner. If a gap ever got into that data, the filtered list would be shorter, and the loop would compare the wrong corners and then read past the end of theirs. I therefore assert that theirs has options.cornerCnt entries before the loop starts. It is an ASSERT and not an EXPECT, because the loop is not safe to run after that failure.

The missing corners should be spread over the grid and should differ between images. dropCorners takes every fifth corner and starts at image % 5, so image 0 loses corner 0 and image 1 starts with corner 1. Neither 9 nor 14, the column counts in use, is a multiple of 5, so the gaps do not line up in a single column. The remaining corners still cover the whole target, which keeps the fit well conditioned. On a 14 by 14 grid with 196 corners, image 0 loses 40 and keeps 156.

The function returns the number of corners it has marked, and the new tests use it. Each of them asserts that the target list has n minus that number of entries. Without this, a later change that made dropCorners count corners without marking them could quietly turn the tests back into full-grid ones. The assertion also confirms that the filter leaves out exactly as many corners as were marked.

The homography test with gaps needs the true homography on exact points, and the existing test builds that inline from the camera matrix and [r1 r2 T]. I do not want the derivation in two places, so it moves into trueHomography, which takes the camera and the pose. The arithmetic is the same: the product is formed first and then divided by its last element. The two checks against the truth in the existing test keep their bound of 1e-12.

The new homography test runs with noise of 0 and of 0.3 pixels. The solver receives all n corners with a null selection, so it has to find the gaps itself, while OpenCV receives the filtered lists. With noise, the choice of corners matters: a fit over a different subset moves the homography by far more than 5e-7, so agreement shows that both sides used the same corners. Without noise, the plain and the refined homographies are both checked against the truth. I make no comparison of the plain one in the noisy pass, because it minimises a different error from OpenCV's.

I set the bounds of the new tests to ten times those of the full-grid tests, for instance 1e-11 where the truth is checked to 1e-12. Fewer corners average out less of the rounding, and OpenCV's own stopping point probably depends somewhat on the points it is given. These bounds are still far below anything that a NaN, a shifted pair or a wrong subset would produce, so the wider margin costs no real sensitivity.

For the poses, I mark the corners before initIntrinsics, so the gaps pass through the whole chain: homographies, start poses and refinement. The focal estimate is off, so the true focal lengths stay. The header says that an image whose Jacobian is not of rank 6 is dropped, and about 156 well-spread corners should never cause that, so I assert imageValid for each image. The points are exact, so rotation and translation can be checked against the true pose as well as against solvePnP. That rules out the case where both solvers agree on the same wrong answer.

Quiet NaN values need the limits header, and the comment at the top should mention the missing corners. The new helpers and the bodies of the new tests sit inside the HX_HAVE_OPENCV guards like the rest, so a build without OpenCV still compiles them away and should report the tests as skipped through the fixture. I leave out deselected corners on purpose. The header describes refinement as running on every present corner, so selection follows a different rule there and deserves a separate test.

@@ -1,8 +1,9 @@
 // The first calibration stages against OpenCV where the two models agree (no tangential terms):
-// projection, homographies and poses.
+// projection, homographies and poses, the last two also with corners missing from the images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SolverTestSupport.h"
@@ -42,22 +43,49 @@
 };
 
 #ifdef HX_HAVE_OPENCV
+// A NaN in u alone marks a missing corner; v says nothing about it.
+bool isPresent(const CalibrationData& d, int image, int j) { return !std::isnan(d.x[image][j][0]); }
+
+// Marks every fifth of the first n corners as missing and returns their number. The first one
+// shifts with the image, so neighbouring images lose different corners.
+int dropCorners(CalibrationData& d, int image, int n) {
+    const int step = 5;
+    int dropped = 0;
+    for (int j = image % step; j < n; j += step, ++dropped) d.x[image][j][0] = std::numeric_limits<double>::quiet_NaN();
+    return dropped;
+}
+
+// objectPoints and imagePoints leave out the missing ones among the first n corners, so no NaN
+// reaches OpenCV and the entries of the two lists still belong together.
 std::vector<cv::Point3d> objectPoints(const CalibrationData& d, int image, int n) {
     std::vector<cv::Point3d> out;
-    for (int j = 0; j < n; ++j) out.emplace_back(d.targetPts[image][j][0], d.targetPts[image][j][1], d.targetPts[image][j][2]);
+    for (int j = 0; j < n; ++j)
+        if (isPresent(d, image, j))
+            out.emplace_back(d.targetPts[image][j][0], d.targetPts[image][j][1], d.targetPts[image][j][2]);
     return out;
 }
 
-// Expects the first n corners of the image to be present; a NaN that marks a missing one would go
-// straight into OpenCV.
 std::vector<cv::Point2d> imagePoints(const CalibrationData& d, int image, int n) {
     std::vector<cv::Point2d> out;
-    for (int j = 0; j < n; ++j) out.emplace_back(d.x[image][j][0], d.x[image][j][1]);
+    for (int j = 0; j < n; ++j)
+        if (isPresent(d, image, j)) out.emplace_back(d.x[image][j][0], d.x[image][j][1]);
     return out;
 }
 
 cv::Mat cameraMatrix(const Camera& c) {
     return (cv::Mat_<double>(3, 3) << c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
+}
+
+// For points with Z = 0 the third column of R drops out, and the homography is the camera matrix
+// times [r1 r2 T]. Dividing by the last element, here the depth T[2], brings it to the same scale
+// as the solver's results.
+cv::Mat trueHomography(const Camera& c, const hxtest::Pose& pose) {
+    const Eigen::Matrix3d R = hxtest::rotationOf(pose.omega);
+    const cv::Mat rt = (cv::Mat_<double>(3, 3) << R(0, 0), R(0, 1), pose.T[0], R(1, 0), R(1, 1), pose.T[1],
+                        R(2, 0), R(2, 1), pose.T[2]);
+    cv::Mat truth = cameraMatrix(c) * rt;
+    truth /= truth.at<double>(2, 2);
+    return truth;
 }
 
 // Frobenius norm of a - b over that of b. Matrix counts from 1 and cv::Mat from 0, hence the
@@ -107,6 +135,8 @@
         const cv::Mat tvec = (cv::Mat_<double>(3, 1) << poses[i].T[0], poses[i].T[1], poses[i].T[2]);
         cv::projectPoints(objectPoints(*data, static_cast<int>(i), options.cornerCnt), rvec, tvec,
                           cameraMatrix(kCamera), dist, theirs);
+        // The loop pairs the results by corner index, which needs a grid without missing corners.
+        ASSERT_EQ(theirs.size(), static_cast<size_t>(options.cornerCnt));
         for (int j = 0; j < options.cornerCnt; ++j) {
             EXPECT_NEAR(ours[j][0], theirs[j].x, 1e-9);
             EXPECT_NEAR(ours[j][1], theirs[j].y, 1e-9);
@@ -148,15 +178,7 @@
             EXPECT_LE(squaredError(*data, static_cast<int>(i), n, refined),
                       squaredError(*data, static_cast<int>(i), n, cvH) * (1 + 1e-12) + 1e-20);
             if (sigma == 0) {
-                const Eigen::Matrix3d R = hxtest::rotationOf(poses[i].omega);
-                // For points with Z = 0 the third column of R drops out, and the homography is the
-                // camera matrix times [r1 r2 T].
-                const cv::Mat rt = (cv::Mat_<double>(3, 3) << R(0, 0), R(0, 1), poses[i].T[0], R(1, 0), R(1, 1),
-                                    poses[i].T[1], R(2, 0), R(2, 1), poses[i].T[2]);
-                cv::Mat truth = cameraMatrix(kPinhole) * rt;
-                // Dividing by the last element, here the depth T[2], brings the truth to the same
-                // scale as the solver's results.
-                truth /= truth.at<double>(2, 2);
+                const cv::Mat truth = trueHomography(kPinhole, poses[i]);
                 EXPECT_LT(relativeDistance(plain, truth), 1e-12);
                 EXPECT_LT(relativeDistance(refined, truth), 1e-12);
             }
@@ -202,4 +224,66 @@
 #endif
 }
 
+// The solver gets all corners and has to leave out the missing ones itself, while OpenCV gets only
+// the present ones. The bounds in this test and the next are ten times those of the full grids,
+// because fewer corners average out less of the rounding.
+TEST_F(CalibrationOpenCV, HomographiesMatchWithMissingCorners) {
+#ifdef HX_HAVE_OPENCV
+    const auto poses = hxtest::makePoses(6, 41, hxtest::gridCentre(9, 6, 25), 400, 900, 0.26, 0.7);
+    for (const double sigma : {0.0, 0.3}) {
+        auto data = hxtest::makeViews(options, 9, 6, 25, kPinhole, poses, sigma, 77);
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const int image = static_cast<int>(i), n = options.cornerCnt;
+            const int dropped = dropCorners(*data, image, n);
+            std::vector<cv::Point2d> object;
+            for (const cv::Point3d& p : objectPoints(*data, image, n)) object.emplace_back(p.x, p.y);
+            ASSERT_EQ(object.size(), static_cast<size_t>(n - dropped));
+            const cv::Mat theirs = cv::findHomography(object, imagePoints(*data, image, n), 0);
+            Matrix refined(3, 3), plain(3, 3);
+            computeHomographyRefined(data->x[i], data->targetPts[i], refined, n, nullptr);
+            computeHomography(data->x[i], data->targetPts[i], plain, n, nullptr);
+            EXPECT_LT(relativeDistance(refined, theirs), 5e-7) << "sigma " << sigma << " image " << i;
+            if (sigma == 0) {
+                const cv::Mat truth = trueHomography(kPinhole, poses[i]);
+                EXPECT_LT(relativeDistance(plain, truth), 1e-11) << "image " << i;
+                EXPECT_LT(relativeDistance(refined, truth), 1e-11) << "image " << i;
+            }
+        }
+    }
+#endif
+}
+
+TEST_F(CalibrationOpenCV, PosesMatchWithMissingCorners) {
+#ifdef HX_HAVE_OPENCV
+    const auto poses = hxtest::makePoses(8, 51, hxtest::gridCentre(14, 14, 25), 400, 1000, 0.26, 0.7);
+    auto data = hxtest::makeViews(options, 14, 14, 25, kPinhole, poses);
+    const int n = options.cornerCnt;
+    // The corners go missing before the first stage, so the start values are made without them too.
+    std::vector<int> dropped;
+    for (size_t i = 0; i < poses.size(); ++i) dropped.push_back(dropCorners(*data, static_cast<int>(i), n));
+    hxtest::setIntrinsics(*data, kPinhole);
+    CalibrationOptions fixedFocal = options;
+    fixedFocal.estFocal = false;
+    initIntrinsics(*data, fixedFocal);
+    initExtrinsics(*data);
+    computeExtrinsicRefine(*data, options);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // The refinement drops an image it cannot solve; the remaining corners are ample.
+        ASSERT_TRUE(data->imageValid[i]) << "image " << i;
+        const auto object = objectPoints(*data, static_cast<int>(i), n);
+        ASSERT_EQ(object.size(), static_cast<size_t>(n - dropped[i]));
+        cv::Mat rvec, tvec;
+        ASSERT_TRUE(cv::solvePnP(object, imagePoints(*data, static_cast<int>(i), n), cameraMatrix(kPinhole),
+                                 cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE));
+        const double depthBound = 1e-7 * std::fabs(poses[i].T[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(data->rotVect[i][k], rvec.at<double>(k), 1e-7) << "image " << i;
+            EXPECT_NEAR(data->translation[i][k], tvec.at<double>(k), depthBound) << "image " << i;
+            EXPECT_NEAR(data->rotVect[i][k], poses[i].omega[k], 1e-7) << "image " << i;
+            EXPECT_NEAR(data->translation[i][k], poses[i].T[k], depthBound) << "image " << i;
+        }
+    }
+#endif
+}
+
 }  // namespace
